When valuebench refuses a count or blob size as too large, the message gives the machine's memory only as a long raw byte count, which is hard to take in. It should also state that memory in a readable unit, keeping the exact figures.

The refusal text in SizeProblem comes from one lambda, too_large, which formats every number with %d. The memory figure is therefore a plain byte count. On a machine with 16655847424 bytes the message says "this machine has 16655847424 bytes of memory", and the user has to count digits to see whether that is about 1.5, 15 or 150 gigabytes. That figure is the reason for the refusal, so it should be clear at a glance.

I keep the byte count and put the readable form in brackets after the word "memory". Replacing the count would lose the exact figure from which the largest accepted value is derived. The value and the largest value also stay as plain digits, because the user types such numbers on the command line. In addition, the lambda serves count as well as blobsize, and a number of elements has no byte unit. Since both switches go through the same format string, one change to it covers both refusals.

The conversion is a small helper that divides by 1024 and prints one decimal with a binary unit. For 16655847424 the message then reads "16655847424 bytes of memory (15.5 GiB), so the largest", and for 34359738368 the bracket holds 32.0 GiB. Rounding needs care: 1073741823 bytes is just under 1024 MiB and would print as "1024.0 MiB" if the loop compared against 1024. Moving on at 1023.95 gives "1.0 GiB" instead. The largest uint64_t value comes out as 16.0 EiB after five further divisions, so six units are enough and the loop needs no separate bound. Amounts under 1 KiB appear as a fraction, for example 0.5 KiB for 512.

The comparison of value with most stays as it is, so the same sizes are accepted and refused. A test should pin the bracketed text for a refused count and a refused blob size, one memory size just below a unit boundary, and the empty result for a size that fits. Any check that compares the whole message would need the new wording, and that still has to be checked.

@@ -78,6 +78,20 @@
   return all;
 }
 
+// A byte count in binary units, to one decimal. From 1023.95 on it would print
+// as "1024.0", so it moves to the next unit; 64 bits end at 16.0 EiB, so the
+// units cannot run out.
+std::string ReadableBytes(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  while (scaled >= 1023.95) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return absl::StrFormat("%.1f %s", scaled, kUnits[unit]);
+}
+
 }  // namespace
 
 po::options_description& CommandLine() {
@@ -123,8 +137,8 @@
     if (value <= most) return "";
     return absl::StrFormat(
         "-%s %d is too large: a run holds about %d bytes per %s and this machine has %d bytes of "
-        "memory, so the largest %s is %d",
-        name, value, per, unit, memory, largest, most);
+        "memory (%s), so the largest %s is %d",
+        name, value, per, unit, memory, ReadableBytes(memory), largest, most);
   };
   std::string problem = too_large("count", count, kBytesPerCountedElement, "element", "count");
   if (problem.empty())
